The camera tests only ever step the world at 60 frames per second. They never check that the look-at, the follow and the shake take the same time at other frame rates, although the header promises it. The immediate controls are also untested: snapping a look-at or a follow, a damping of 0, the look-at's offset, stopping an open-ended shake, and asking for a shake while it is switched off. Please cover these cases, so that a per-frame constant or a broken snap cannot slip through. Keep the existing checks as strict as they are.

The fixture's only way to move time is `frame(int n = 1)`, which calls `world_.frames(n)`, and the test world runs those frames at 1/60 s each. So every statement these tests make about motion is a statement about 60 frames per second. The header of the camera behaviours promises more: a damping k closes the fraction 1 - e^(-k dt) of the remaining gap each frame, whatever dt is.

The risk is concrete. If someone replaces that exponential with the common shortcut k * dt, the motion at 60 frames per second still looks smooth and still converges. Tests about convergence and the absence of jumps would probably stay green, while players at 30 and 120 frames per second would see cameras of different stiffness.

The second gap is the immediate side of the same interface. `SmoothLookAt::Snap`, `SmoothFollow::Snap`, a damping of 0, the look-at's `offset` and `CameraShake::StopShake` are all public, and scripts may use them at a scene start or a cut. No test here touches them. `Shake` is also documented to do nothing while the component is switched off, and that is not checked either.

For the frame rate I could run two cameras at different rates and compare them. One engine has one clock, though, so that needs two worlds, and it would only show that the two agree, not that either is right. A closed-form expectation is stronger. The gap after a time t is the starting gap times e^(-k t), so I can compare each rate with that number directly.

To step at a chosen rate I use `Engine::runFrames`, which already takes a dt. `runSeconds` also takes one, but it has to decide when the seconds are used up, and rounding there could cost or add a frame. A whole number of frames avoids the question. The helper therefore counts tenths of a second, and the rates 30, 60 and 120 are all divisible by 10.

The look-at case has to be chosen so that the angle I measure is the angle the behaviour closes. The camera starts looking along +Z at a target straight ahead, then gets one at (10, 0, 0), which is a pure yaw of 90 degrees. With the default damping of 5, half a second leaves 90 * e^(-2.5), about 7.39 degrees. The k * dt shortcut would leave about 5.84 degrees at 30 frames per second and about 7.00 at 120, so a tolerance of 0.2 degrees catches it at all three rates.

The follow needs more care, because its place depends on a bearing that itself swings round behind the target's heading. While that swing is under way, the position chases a moving goal, and its path has no such simple formula and may depend slightly on the step. So I keep the target's heading at +Z, start the camera exactly in its place, and move the target 12 metres straight ahead. Only the positional damping is then at work.

In numbers, the camera goes from z = -6 towards z = 6. After half a second at the default damping of 5 it should be at 6 - 12 * e^(-2.5), about 5.015. The shortcut would put it near 5.22 at 30 frames per second and near 5.07 at 120. The existing tolerance of 0.05 metres per axis still separates the last one, narrowly, and the slower rates clearly. I run one ordinary frame before moving the target, so the behaviour has had its first frame before anything is measured.

The shake has a different kind of promise: it lasts `duration` seconds. With 0.5 s I check that it still shakes after 0.4 s and has ended after 0.6 s, at each rate. I leave a margin on both sides because the exact last frame depends on how the elapsed time is accumulated, and that is not something a script should rely on. At the end the camera must be exactly at its resting position, which the header guarantees.

For the snaps I check the pose before another frame runs, since that is what separates a snap from a very fast glide. The follow's snap is aimed at a target heading along +X at (-20, 0, 0), so the camera must land at (-26, 2.5, 0) and look at the point 1.2 metres above the target. This also checks that the snap includes the swing round behind the heading. Thirty more frames must then leave it there, otherwise the snap and the ordinary motion disagree about the goal.

A damping of 0 is a separate path, because the documented meaning is to snap at once. For the follow I set only `positionDamping` and `rotationDamping` to 0. The header gives `headingDamping` the opposite meaning at 0, namely never to swing. I therefore move the target along its existing heading, from x = -20 to x = -5, so the bearing has nothing to do and one frame must bring the camera to x = -11.

For the open-ended shake I compare the displacement of the camera with `currentOffset()` on every frame, and require that the largest offset over two seconds exceeds a centimetre. Testing for a non-zero offset at one chosen frame would be fragile, since an oscillation can pass through zero there. After `StopShake` I let one frame pass before checking the position. The header says the shake ends but does not say whether the offset comes off inside the call or at the start of the next frame. The check for a shake requested while switched off fits into the existing on-and-off sequence, just where the component is disabled.

Two small pieces of the fixture follow from this. `offAxis` is described as measuring the direction to a point but accepts only an object, and the follow looks at a point above its target, so I give it an overload for a point and let the object version use it. The three per-axis comparisons inside `expectPlace` are needed by the new follow tests too, so they move into the fixture with the same tolerance of 0.05. The follow test keeps its short local form, and its angle check keeps the same vectors and the limit of 0.5 degrees.

The expectations rest on the documented contract and on default values in the header, such as the follow's distance of 6 and height of 2.5. Where a damping enters a formula I read it from the component, so a retuned damping does not break the frame-rate tests. I have not run the new cases. What still has to be confirmed by running them is that the implementation of `SmoothFollow::Snap` turns the bearing as well as the position, which its comment implies.

@@ -1,5 +1,7 @@
 // Camera behaviours as scripts use them: a look-at retargeted mid-way, a
-// follow switched off and on and retargeted, a shake on top of a follow.
+// follow switched off and on and retargeted, a shake on top of a follow. Also
+// their motion in time: the same at every frame rate, at once on a Snap or with
+// a damping of 0, and a shake that goes on until it is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,20 @@
         return o;
     }
     void frame(int n = 1) { world_.frames(n); }
+    // Tenths of a second at `rate` frames per second (a multiple of 10, for whole frames).
+    void tenthsAt(int rate, int tenths) { e().runFrames(rate * tenths / 10, 1.0f / static_cast<float>(rate)); }
     // Degrees between where an object looks and the direction to a point.
+    static float offAxis(const sk::SceneObject& cam, Vec3 point) {
+        return sk::angleBetween(cam.transform().forward(), point - cam.transform().position());
+    }
     static float offAxis(const sk::SceneObject& cam, const sk::SceneObject& target) {
-        return sk::angleBetween(cam.transform().forward(), target.transform().position() - cam.transform().position());
+        return offAxis(cam, target.transform().position());
+    }
+    static void expectAt(const sk::SceneObject& o, Vec3 want, const char* what) {
+        const Vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, want.x, 0.05f) << what;
+        EXPECT_NEAR(p.y, want.y, 0.05f) << what;
+        EXPECT_NEAR(p.z, want.z, 0.05f) << what;
     }
     sktest::TestWorld world_;
 };
@@ -64,6 +77,39 @@
     EXPECT_LT(offAxis(cam, b), 5) << "3 m/s across at 11 m: about 3 degrees behind";
 }
 
+TEST_F(CameraTest, LookAtClosesTheSameGapAtEveryFrameRate) {
+    sk::SceneObject& ahead = at("Ahead", {0, 0, 10});
+    sk::SceneObject& aside = at("Aside", {10, 0, 0});
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        sk::SceneObject& cam = at("Camera", {0, 0, 0});
+        auto& look = cam.add<sk::SmoothLookAt>();
+        look.target = ahead.ref();
+        frame();
+        look.SetTarget(aside.ref());  // a quarter turn of yaw
+        tenthsAt(rate, 5);
+        EXPECT_NEAR(offAxis(cam, aside), 90 * std::exp(-look.damping * 0.5f), 0.2f);
+    }
+}
+
+TEST_F(CameraTest, LookAtFacesItsTargetAtOnceWhenAsked) {
+    sk::SceneObject& a = at("A", {10, 0, 0});
+    sk::SceneObject& b = at("B", {0, 5, 10});
+    sk::SceneObject& cam = at("Camera", {0, 0, 0});
+    auto& look = cam.add<sk::SmoothLookAt>();
+    look.target = a.ref();
+    look.Snap();
+    EXPECT_LT(offAxis(cam, a), 0.5f) << "before any frame";
+    frame();
+    look.damping = 0;
+    look.SetTarget(b.ref());
+    frame();
+    EXPECT_LT(offAxis(cam, b), 0.5f) << "no damping: one frame is enough";
+    look.offset = {0, -5, 0};
+    look.Snap();
+    EXPECT_LT(offAxis(cam, Vec3(0, 0, 10)), 0.5f) << "the point below the target";
+}
+
 TEST_F(CameraTest, FollowSwitchesOffAndOnAndRetargetsWithoutJumps) {
     sk::SceneObject& a = at("A", {0, 0, 0});
     sk::SceneObject& b = at("B", {-20, 0, 0});
@@ -72,14 +118,9 @@
     auto& follow = cam.add<sk::SmoothFollow>();
     follow.target = a.ref();
     frame(240);
-    auto expectPlace = [&](Vec3 want, const char* what) {
-        const Vec3 p = cam.transform().position();
-        EXPECT_NEAR(p.x, want.x, 0.05f) << what;
-        EXPECT_NEAR(p.y, want.y, 0.05f) << what;
-        EXPECT_NEAR(p.z, want.z, 0.05f) << what;
-    };
+    auto expectPlace = [&](Vec3 want, const char* what) { expectAt(cam, want, what); };
     expectPlace({0, 2.5f, -6}, "behind and above the target");
-    EXPECT_LT(sk::angleBetween(cam.transform().forward(), Vec3(0, 1.2f, 0) - cam.transform().position()), 0.5f);
+    EXPECT_LT(offAxis(cam, Vec3(0, 1.2f, 0)), 0.5f);
 
     follow.setEnabled(false);
     a.transform().setPosition({20, 0, 0});
@@ -107,6 +148,41 @@
     }
     EXPECT_LT(biggestStep, 0.1f * gap) << "no jump on retarget";
     expectPlace({-26, 2.5f, 0}, "behind the new target's heading");
+}
+
+TEST_F(CameraTest, FollowClosesTheSameGapAtEveryFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        sk::SceneObject& target = at("Target", {0, 0, 0});
+        sk::SceneObject& cam = at("Camera", {0, 2.5f, -6});  // in its place already
+        auto& follow = cam.add<sk::SmoothFollow>();
+        follow.target = target.ref();
+        frame();
+        target.transform().setPosition({0, 0, 12});  // straight ahead: no swing to wait for
+        tenthsAt(rate, 5);
+        expectAt(cam, {0, 2.5f, 6 - 12 * std::exp(-follow.positionDamping * 0.5f)}, "half a second on its way");
+    }
+}
+
+TEST_F(CameraTest, FollowTakesItsPlaceAtOnceWhenAsked) {
+    sk::SceneObject& target = at("Target", {-20, 0, 0});
+    target.transform().setEulerAngles({0, 90, 0});  // heading along +X
+    sk::SceneObject& cam = at("Camera", {3, 4, -2});
+    auto& follow = cam.add<sk::SmoothFollow>();
+    follow.target = target.ref();
+    frame();
+    follow.Snap();
+    expectAt(cam, {-26, 2.5f, 0}, "snapped behind the target's heading");
+    EXPECT_LT(offAxis(cam, Vec3(-20, 1.2f, 0)), 0.5f);
+    frame(30);
+    expectAt(cam, {-26, 2.5f, 0}, "nowhere left to glide to");
+
+    follow.positionDamping = 0;
+    follow.rotationDamping = 0;
+    target.transform().setPosition({-5, 0, 0});  // on along its heading
+    frame();
+    expectAt(cam, {-11, 2.5f, 0}, "no damping: one frame is enough");
+    EXPECT_LT(offAxis(cam, Vec3(-5, 1.2f, 0)), 0.5f);
 }
 
 // A rolling ball with a camera pivot under it: the view keeps behind the
@@ -128,6 +204,44 @@
         if (i > 300) worst = std::max(worst, glm::length(cam.transform().position() - Vec3(-6, 2.5f, 0)));
     }
     EXPECT_LT(worst, 0.05f) << "behind the pivot's heading, steady while the ball spins";
+}
+
+TEST_F(CameraTest, ShakeLastsItsDurationAtEveryFrameRate) {
+    const Vec3 rest(1, 2, 3);
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        sk::SceneObject& cam = at("Camera", rest);
+        auto& shake = cam.add<sk::CameraShake>();
+        shake.duration = 0.5f;
+        shake.Shake();
+        tenthsAt(rate, 4);
+        EXPECT_TRUE(shake.isShaking()) << "0.1 s to go";
+        tenthsAt(rate, 2);
+        EXPECT_FALSE(shake.isShaking()) << "0.1 s past its end";
+        EXPECT_EQ(cam.transform().position(), rest);
+    }
+}
+
+TEST_F(CameraTest, ShakeWithoutADurationGoesOnUntilStopped) {
+    const Vec3 rest(1, 2, 3);
+    sk::SceneObject& cam = at("Camera", rest);
+    auto& shake = cam.add<sk::CameraShake>();
+    shake.duration = 0;
+    shake.Shake();
+    float largest = 0;
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        const Vec3 offset = shake.currentOffset();
+        EXPECT_LT(glm::length(cam.transform().position() - rest - offset), 1e-4f) << "frame " << i;
+        largest = std::max(largest, glm::length(offset));
+    }
+    EXPECT_TRUE(shake.isShaking());
+    EXPECT_GT(largest, 0.01f) << "it shakes";
+    shake.StopShake();
+    EXPECT_FALSE(shake.isShaking());
+    frame();
+    EXPECT_EQ(cam.transform().position(), rest);
+    EXPECT_EQ(shake.currentOffset(), Vec3(0, 0, 0));
 }
 
 TEST_F(CameraTest, ShakeComesOffExactlyAndComposesWithFollow) {
@@ -171,6 +285,10 @@
     EXPECT_NE(still.transform().position(), Vec3(1, 2, 3));
     onOff.setEnabled(false);
     EXPECT_EQ(still.transform().position(), Vec3(1, 2, 3));
+    onOff.Shake();
+    EXPECT_FALSE(onOff.isShaking()) << "no shake starts while it is switched off";
+    frame();
+    EXPECT_EQ(still.transform().position(), Vec3(1, 2, 3));
     // A shake by name, to its end.
     onOff.setEnabled(true);
     onOff.duration = 0.3f;
